The edit mask tests leave several documented rules without a check. Nothing pins the template, maximum length and decimals that a mask derives from a value and picture, the "A" and "S" functions, the caret a numeric edit starts with, deleting a selection without replacing it, or clamping the caret and selection. A key that is refused partway through a typed sequence also goes unnoticed, even if it moves the caret. Please cover these rules, along with typing over decimals and dates and entering impossible dates, so that a regression in them fails a test.

The mask is the part of an edit line that can be tested without a window, so its rules ought to be pinned down here. The header states them fairly exactly: what the function part of a picture means, how a template is made when the picture has none, where the caret starts, and what a refused key may do. Several of those statements have no check behind them. A change in the mask could break one of them and the suite would still pass.

The first gap is in `typeKeys`. It calls `m.typeChar(static_cast<unsigned char>(k))` and drops the result, so only the final text is ever compared. The header says that `typeChar` answers false with nothing changed when a character is not admitted. If a refused key moved the caret and the following keys happened to give the same text, a typing case would not notice.

I therefore record the text and the caret before each typed character, and compare both when `typeChar` answers false. Putting this in the helper means that the existing cases with refused letters check the promise too, with no new column in the table. The alternative is an expected final caret in `TypingCase`, but that would touch every row and would say less, because it looks only at the end of the sequence.

The selection is not part of that comparison. The selection test already checks that a refused 'x' leaves `selLength()` at 4, and typing cases start from a caret rather than a selected range. The failure message names the refused character, because a row can contain several keys and the row name alone would not tell which one went wrong.

Next come the numeric rows. With `Value(1.25)`, picture "99.99" and the caret at 2, typing "78" must give "1.78", since decimals are typed over and not inserted. Delete at the same caret closes the gap and pads the end, so "1.25" becomes "1.50". That mirrors the neighbouring backspace case, which gives "1.20", and together the two show that the number of decimals stays fixed whichever key removes a digit.

A picture without decimals also needs a case. With `Value(12)`, picture "999" and the caret at 2, the keys ".3" must give "123": the point is refused because there is no decimal place for it, and the 3 goes in at the caret. Under the new check in `typeKeys`, the same row also requires that the refused point leaves the caret at 2. With the present helper it would only say that the text comes out right.

For the function part, the "@!" case that uses fifty X covers upper-casing with an explicit template. I add "@A XXXX", where "a1b2c" must leave "abc", and "@S3 XXXXXX", where all six letters are accepted because the number after S is a scrolling width and not a limit. A third row uses "@!" alone with the value "1234", so the mask has to make the template from the value, and typing "xy" gives "XY34". I chose digits for that value on purpose: the rule speaks of typed letters, and the row should not depend on what happens to letters that are already in the value.

The character and date rows follow the same idea. "1a234" in "99-99" must give "12-34", which combines a refused letter with a literal that is passed over. Backspace with the caret at 0 has nothing to its left, so "abcd" stays as it is. Typing "15" at the start of 3 April 2025 must replace only the day and give "15.04.2025", whereas the date cases nearby mostly start from an empty date or use Backspace.

What a mask makes of a value and a picture is a different question from typing, so it gets its own small table. Each row gives a value and a picture, and expects the type, the template, its length through `maxLength()` and the decimals. Mixing these into `TypingCase` would leave half of its fields unused. The rows cover templates made from character, logical and numeric values, a picture whose commas are dropped from the editing template, a literal that stays in the template, and pictures with a function part.

Two of those rows show the point well. For `Value(0)` with "9,999,999.99" the editing template is "9999999.99" with two decimals, so the maximum length is 10 and not 12. For `Value::number(1.25, 10, 2)` with an empty picture the template is ten nines, a point and two more nines. The European form selected by "E" stays out, because the header does not spell out its exact output and I do not want to guess at an expectation.

In `ValueIsOfTheEditsType` I extend the date and logical parts. An empty date must show as blanks around the two points. Typing "31022026" is then admitted digit by digit and reads "31.02.2026", but 31 February does not exist, so `value()` must still be a date with day number 0. This goes next to the valid date 24.12.2026, because the contrast is the useful part. The logical value true is then typed over with "f", which must store "F" and read back as false.

The number test gains a new value under an unchanged picture. `setValue(Value(3))` with "9,999,999.99" must show "3.00" in both forms, because a new value has the picture applied anew. The existing lines set the picture after the value, so they would not catch a mask that applies the picture only in `setPicture`.

`entryCaret()` gets a test that also uses its answer. For 12.5 shown as "12.50" it must be 2, and typing "3.7" from there gives "123.70": the 3 joins the integer part, the point moves to the decimals, and the 7 replaces the 5. For 123 without decimals it is 3, and for a character edit it is 0. Checking only the number would miss a caret that is right in itself but does not work as a place to type.

Finally, the selection needs cases without a replacing character. Removing three characters from position 1 of "abcdef" must leave "aef", and an empty selection must answer false. In a number, Backspace over the middle of "4711" leaves "41", and a following 9 lands between the two digits, giving "491", which shows where the caret ends up. Delete over the same range also gives "41". The clamp test asks for caret 99 and then -1 on a text of four characters, which must become 4 and 0, and for a length of 10 from position 2, which must become 2. The expectations come from the header and from results that the existing cases already fix, so they should hold for the mask as it stands.

@@ -22,7 +22,13 @@
     } else if (k == '\x7f') {
       m.deleteChar();
     } else {
-      m.typeChar(static_cast<unsigned char>(k));
+      // A refused key must leave the text and the caret as they were.
+      const std::string textBefore = m.text();
+      const int caretBefore = m.caret();
+      if (!m.typeChar(static_cast<unsigned char>(k))) {
+        EXPECT_EQ(m.text(), textBefore) << "after the refused key '" << k << "'";
+        EXPECT_EQ(m.caret(), caretBefore) << "after the refused key '" << k << "'";
+      }
     }
   }
   return m.text();
@@ -70,11 +76,17 @@
         TypingCase{"MinusTemplateAdmitsSign", Value(0), "-999", 0, "-5", "-5"},
         TypingCase{"BackspaceInIntegerPart", Value(123), "999", 3, "\b\b9", "19"},
         TypingCase{"BackspaceInDecimalsPadsZero", Value(1.25), "99.99", 4, "\b", "1.20"},
+        TypingCase{"DeleteInDecimalsPadsZero", Value(1.25), "99.99", 2, "\x7f", "1.50"},
+        TypingCase{"DecimalsAreTypedOver", Value(1.25), "99.99", 2, "78", "1.78"},
+        TypingCase{"PointRefusedWithoutDecimals", Value(12), "999", 2, ".3", "123"},
         TypingCase{"DeleteClosesTheGap", Value(123), "999", 0, "\x7f", "23"},
         TypingCase{"FiftyAnyCharacters", Value(""),
                    "@! XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", 0,
                    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa%xyz",
                    "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA%"},
+        TypingCase{"UpperCaseFunctionAlone", Value("1234"), "@!", 0, "xy", "XY34"},
+        TypingCase{"LettersFunction", Value(""), "@A XXXX", 0, "a1b2c", "abc"},
+        TypingCase{"ScrollingWidthIsNoLimit", Value(""), "@S3 XXXXXX", 0, "abcdef", "abcdef"},
         TypingCase{"LettersOnly", Value(""), "AAAA", 0, "a1b2c", "abc"},
         TypingCase{"LettersAndDigits", Value(""), "NNNN", 0, "a-1 b", "a1b"},
         TypingCase{"UpperCaseTemplate", Value(""), "!!!", 0, "\xe8zx", "\xc8ZX"},
@@ -83,6 +95,10 @@
         TypingCase{"CharacterOverwrites", Value("abcd"), "XXXX", 1, "Z", "aZcd"},
         TypingCase{"CharacterBackspaceCloses", Value("abcd"), "XXXX", 2, "\b", "acd"},
         TypingCase{"CharacterDeleteBlanks", Value("abcd"), "XXXX", 1, "\x7f", "a cd"},
+        TypingCase{"CharacterBackspaceAtStart", Value("abcd"), "XXXX", 0, "\b", "abcd"},
+        TypingCase{"LetterRefusedBeforeLiteral", Value(""), "99-99", 0, "1a234", "12-34"},
+        TypingCase{"DateIsTypedOver", Value::date(julianFromCalendar(3, 4, 2025)), "", 0, "15",
+                   "15.04.2025"},
         TypingCase{"DateSkipsLiterals", Value::date(0), "", 0, "01022026", "01.02.2026"},
         TypingCase{"DateRefusesOtherLiteral", Value::date(0), "", 2, "/x.3", "  .3 .    "},
         TypingCase{"DateBackspaceBlanks", Value::date(julianFromCalendar(3, 4, 2025)), "", 2, "\b",
@@ -90,6 +106,46 @@
         TypingCase{"LogicalStoredUpperCase", Value(false), "L", 0, "xy", "Y"},
         TypingCase{"LogicalYesNoTemplate", Value(false), "Y", 0, "tn", "N"}),
     [](const ::testing::TestParamInfo<TypingCase>& i) { return std::string(i.param.name); });
+
+// What the mask makes of a value and a picture before anything is typed.
+struct TemplateCase {
+  const char* name;
+  Value value;
+  const char* picture;
+  MaskType type;
+  const char* templ;
+  int decimals;
+};
+
+class Templates : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(Templates, FollowValueAndPicture) {
+  const TemplateCase& c = GetParam();
+  EditMask m;
+  m.setValue(c.value);
+  m.setPicture(c.picture);
+  EXPECT_EQ(m.type(), c.type);
+  EXPECT_EQ(m.templ(), c.templ);
+  EXPECT_EQ(m.maxLength(), static_cast<int>(std::string(c.templ).size()));
+  EXPECT_EQ(m.decimals(), c.decimals);
+}
+
+// An empty picture, or one with only a function part, takes its template from the value.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, Templates,
+    ::testing::Values(
+        TemplateCase{"CharacterFromValue", Value("abc"), "", MaskType::Character, "XXX", 0},
+        TemplateCase{"LogicalFromValue", Value(true), "", MaskType::Logical, "L", 0},
+        TemplateCase{"NumberFromValue", Value(7), "", MaskType::Numeric, "9999999999", 0},
+        TemplateCase{"DecimalsFromValue", Value::number(1.25, 10, 2), "", MaskType::Numeric,
+                     "9999999999.99", 2},
+        TemplateCase{"CommasAreDropped", Value(0), "9,999,999.99", MaskType::Numeric,
+                     "9999999.99", 2},
+        TemplateCase{"LiteralStays", Value(""), "99-99", MaskType::Character, "99-99", 0},
+        TemplateCase{"FunctionIsSplitOff", Value(""), "@! XXXX", MaskType::Character, "XXXX", 0},
+        TemplateCase{"FunctionAlone", Value("abcd"), "@!", MaskType::Character, "XXXX", 0},
+        TemplateCase{"ScrollingWidth", Value(""), "@S3 XXXXXX", MaskType::Character, "XXXXXX", 0}),
+    [](const ::testing::TestParamInfo<TemplateCase>& i) { return std::string(i.param.name); });
 
 TEST(EditMask, ValueIsOfTheEditsType) {
   setSetting(kSetDateFormat, Value("dd.mm.yyyy"));
@@ -112,10 +168,21 @@
   m.setCaret(0);
   typeKeys(m, "24122026");
   EXPECT_EQ(m.value().julian(), julianFromCalendar(24, 12, 2026));
+  // The digits of 31 February are admitted one by one, but the value is the empty date.
+  m.setValue(Value::date(0));
+  EXPECT_EQ(m.text(), "  .  .    ");
+  m.setCaret(0);
+  EXPECT_EQ(typeKeys(m, "31022026"), "31.02.2026");
+  EXPECT_TRUE(m.value().isDate());
+  EXPECT_EQ(m.value().julian(), 0);
 
   m.setValue(Value(true));
   EXPECT_EQ(m.text(), "T");
   EXPECT_TRUE(m.value().asBool());
+  m.setCaret(0);
+  EXPECT_EQ(typeKeys(m, "f"), "F");
+  EXPECT_TRUE(m.value().isLogical());
+  EXPECT_FALSE(m.value().asBool());
   m.setValue(Value("abc"));
   // A string value with no picture gets a template as long as the value, so "abc" allows three
   // characters.
@@ -132,12 +199,32 @@
   // both decimals kept.
   EXPECT_EQ(m.shownText(false), "1,234.50");
   EXPECT_EQ(m.shownText(true), "1234.50");
+  // A new value is shown under the picture that is already set.
+  m.setValue(Value(3));
+  EXPECT_EQ(m.shownText(false), "3.00");
+  EXPECT_EQ(m.shownText(true), "3.00");
   m.setValue(Value(7));
   m.setPicture("");
   // Without a picture a number still gets ten places, while unfocused it shows only its own
   // digits.
   EXPECT_EQ(m.maxLength(), 10);  // at least ten places
   EXPECT_EQ(m.shownText(false), "7");
+}
+
+TEST(EditMask, EntryCaretIsTheEndOfTheIntegerPart) {
+  EditMask m;
+  m.setValue(Value(12.5));
+  m.setPicture("9999999.99");
+  EXPECT_EQ(m.entryCaret(), 2);
+  // Typing from there extends the integer part, and the point leads on to the decimals.
+  m.setCaret(m.entryCaret());
+  EXPECT_EQ(typeKeys(m, "3.7"), "123.70");
+  m.setValue(Value(123));
+  m.setPicture("999");
+  EXPECT_EQ(m.entryCaret(), 3);
+  m.setValue(Value("abc"));
+  m.setPicture("XXX");
+  EXPECT_EQ(m.entryCaret(), 0);
 }
 
 TEST(EditMask, SelectionIsReplacedAndARefusedKeyChangesNothing) {
@@ -162,4 +249,39 @@
   EXPECT_EQ(m.text(), "5");
 }
 
+TEST(EditMask, SelectionIsDeletedWithoutAReplacement) {
+  EditMask m;
+  m.setValue(Value("abcdef"));
+  m.setPicture("XXXXXX");
+  m.setSelection(1, 0);
+  EXPECT_FALSE(m.deleteSelection());
+  EXPECT_EQ(m.text(), "abcdef");
+  m.setSelection(1, 3);
+  EXPECT_TRUE(m.deleteSelection());
+  EXPECT_EQ(m.text(), "aef");
+  EXPECT_EQ(m.selLength(), 0);
+  // Backspace takes only the selected "71"; the 9 then goes where the selection began.
+  m.setValue(Value(4711));
+  m.setPicture("9999");
+  m.setSelection(1, 2);
+  EXPECT_EQ(typeKeys(m, "\b"), "41");
+  EXPECT_EQ(typeKeys(m, "9"), "491");
+  m.setValue(Value(4711));
+  m.setSelection(1, 2);
+  EXPECT_EQ(typeKeys(m, "\x7f"), "41");
+}
+
+TEST(EditMask, CaretAndSelectionAreClampedToTheText) {
+  EditMask m;
+  m.setValue(Value("abcd"));
+  m.setPicture("XXXX");
+  m.setCaret(99);
+  EXPECT_EQ(m.caret(), 4);
+  m.setCaret(-1);
+  EXPECT_EQ(m.caret(), 0);
+  m.setSelection(2, 10);
+  EXPECT_EQ(m.selStart(), 2);
+  EXPECT_EQ(m.selLength(), 2);
+}
+
 }  // namespace
